When one of the asset picture checks fails, there is nothing left to look at: the directory with the drawn pictures is deleted at the end either way, and a failed comparison does not say where two pictures differ. A failing run should leave its directory in place and print the path, and setting DURAK_KEEP_ASSETS in the environment should do the same for a passing run. A failed comparison should report how many pixels differ, where, and in what colours. For number cards the differing spots should also be drawn as a picture. Ground checks should show the whole pixel in hex.

These checks are about pictures, and the natural first step after a failure is to open the picture. The present teardown makes that impossible, because TearDownTestSuite calls fs::remove_all(dir, error) without asking how the tests went. Any path that a message or trace prints then points into a directory that no longer exists, and the developer has to run the generator again by hand.

The comparison has a similar weakness. SameColumns returns a plain bool and stops at the first unequal pixel, so all it can pass on is false. A single stray antialiased pixel and a completely wrong card produce the same message. The two cases call for very different fixes, so the message should tell them apart.

For the directory, I want teardown to ask googletest whether the suite failed, through current_test_suite()->Failed(). The suite is still the current one while its teardown runs, so the answer covers the tests that have just finished. The alternative is to set a flag of my own in the fixture after each test, but that duplicates state the framework already keeps. When the suite has failed, teardown prints the path and returns before the removal.

A passing run should still clean up after itself, otherwise /tmp would fill with directories. Sometimes, though, someone wants to see the pictures of a good run, for instance to judge a new drawing by eye. An environment variable, DURAK_KEEP_ASSETS, suits that: it needs no argument parsing and it works through whatever test runner starts the program. I test only that it is set, so even an empty value keeps the directory.

One edge case is a failure to create the directory at all. SetUpTestSuite then stops at its assertion on mkdtemp, before dir is assigned, and dir stays empty. Printing that pictures are kept in an empty path would be misleading, so the condition also requires dir to be non-empty. In that case teardown goes on to the same removal call as today.

For the comparison, I turn the result of SameColumns into a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so calls written for the bool still compile and pass or fail as before. The leading colons matter, because testing::RunProgram in the fixture resolves to the program's own durak::testing namespace. A separate function for explaining differences would leave two loops that have to agree on what counts as different.

To fill the message, the function has to walk all the requested columns instead of returning early. It counts the unequal pixels, remembers the first one, and tracks the leftmost and rightmost columns and the last row. The top row needs no variable of its own, since the walk goes row by row and the first difference is always in the topmost differing row. The extra reading is small work for pictures of this size, and equal pictures were already read to the end.

Take two pictures that differ only at column 100, row 40, where one has 0xFFFFFFFF and the other 0xFFCC0000. Today the check reports only that the value was false where true was expected. With the new function the message says that 1 pixels differ, from column 100 to 100 and from row 40 to 40, and that the first, at 100,40, is 0xFFFFFFFF against 0xFFCC0000. The plural is slightly off for a count of one, which I accept for a diagnostic. When nothing differs, the success message names the columns that are the same, which helps a check that wanted a difference, because googletest keeps the message when the result is negated.

A bounding box does not show a shape, so for the number cards I also draw the difference: black where the pixels are unequal, white elsewhere, limited to the columns that were compared. Since cairo is already used to read the pictures, it can write this one as well. The rectangles are one pixel in size and lie on whole coordinates, so each mark covers exactly one pixel. The drawing happens only after a failed comparison, and the failure keeps the directory, so the file is still there afterwards.

That picture needs a name that identifies the card. The trace in this loop gives the rank but not the suit, so a failure there does not say which of the four cards is wrong. Reusing the file name from Face solves both problems. For suit 1 and rank 7 the card index is 1 * 13 + 7 - 2, which is 18, so the drawing is differs_18.png and its path appears in the failure message. It goes directly into dir, away from the card directories, and is not a file the generator claims to have written.

The ground checks read a single pixel, and their messages need less. For a see-through point the check compares only the alpha, so a pixel of 0x80402010 is reported as 128 against 0 and its colour is lost. Comparisons of the whole uint32_t would be printed in decimal, which nobody reads as a colour. A SCOPED_TRACE placed right after the pixel is read adds "the pixel is 0x80402010" to a failure in any branch of the switch. The same small Hex helper serves this trace and the comparison message.

None of this alters what is expected of the generator: the number cards are still compared over kMiddleFrom to kMiddleTo, and the alpha check stands as it is. I don't see a sensible automatic test for the new behaviour, since it shows itself only when a check fails. It is worth confirming by hand that a deliberately wrong expectation leaves the directory and the drawing behind, that an ordinary passing run removes the directory, and that a passing run with DURAK_KEEP_ASSETS set prints a path that exists.

@@ -1,12 +1,16 @@
 // Runs the real durak-assets into a fresh directory and reads back what it drew: the files the
 // game loads must all be there at their sizes, and the pictures must carry the differences a
 // player relies on (red against black suits, one printed set against the other).
+// When a check fails, the directory is kept and its path printed, so that the pictures can be
+// looked at. With DURAK_KEEP_ASSETS set in the environment it is kept after a passing run too.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,12 +113,54 @@
   return ink;
 }
 
-// True when the two pictures have the same pixels in columns [x0, x1).
-bool SameColumns(const Picture& a, const Picture& b, int x0, int x1) {
+// A pixel as the failure messages show it: 0xAARRGGBB.
+std::string Hex(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Succeeds when the two pictures have the same pixels in columns [x0, x1). The message tells how
+// many pixels differ, where they lie and what the first of them is; or, for a check that wanted a
+// difference, which columns are the same.
+::testing::AssertionResult SameColumns(const Picture& a, const Picture& b, int x0, int x1) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = x1, right = x0, bottom = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0)
+    return ::testing::AssertionSuccess()
+           << "columns " << x0 << " to " << (x1 - 1) << " are the same in both";
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, from column " << left << " to " << right << " and from row "
+         << firstY << " to " << bottom << "; the first, at " << firstX << "," << firstY << ", is "
+         << Hex(a.At(firstX, firstY)) << " against " << Hex(b.At(firstX, firstY));
+}
+
+// Writes a picture of where the two differ in columns [x0, x1): black there, white elsewhere.
+void DrawDifference(const Picture& a, const Picture& b, int x0, int x1, const fs::path& path) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.Width(), a.Height());
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
   for (int y = 0; y < a.Height(); ++y)
     for (int x = x0; x < x1; ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+      if (a.At(x, y) != b.At(x, y)) cairo_rectangle(cr, x, y, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(surface);
 }
 
 class AssetGenTest : public ::testing::Test {
@@ -126,6 +172,11 @@
     run = testing::RunProgram(DURAK_ASSETS_PATH, {dir.string()}, "");
   }
   static void TearDownTestSuite() {
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (!dir.empty() && (failed || std::getenv("DURAK_KEEP_ASSETS") != nullptr)) {
+      std::cout << "The pictures are kept in " << dir.string() << "\n";
+      return;
+    }
     std::error_code error;
     fs::remove_all(dir, error);
   }
@@ -200,7 +251,10 @@
       SCOPED_TRACE(rank);
       const Picture rus(Face(0, suit, rank)), eng(Face(1, suit, rank));
       ASSERT_TRUE(rus.Ok() && eng.Ok());
-      EXPECT_TRUE(SameColumns(rus, eng, kMiddleFrom, kMiddleTo));
+      const ::testing::AssertionResult same = SameColumns(rus, eng, kMiddleFrom, kMiddleTo);
+      const fs::path drawn = dir / ("differs_" + Face(0, suit, rank).filename().string());
+      if (!same) DrawDifference(rus, eng, kMiddleFrom, kMiddleTo, drawn);
+      EXPECT_TRUE(same) << "the difference is drawn in " << drawn.string();
     }
     for (int rank : {11, 12, 14}) {
       SCOPED_TRACE(rank);
@@ -266,6 +320,7 @@
     const Picture picture(dir / c.file);
     ASSERT_TRUE(picture.Ok());
     const uint32_t p = picture.At(c.x, c.y);
+    SCOPED_TRACE("the pixel is " + Hex(p));
     switch (c.ground) {
     case transparent:
       EXPECT_EQ(Alpha(p), 0);
